The pull-request tool tests compare the returned records closely but say little about what the platform was asked for. A number given twice is said to be fetched twice, yet just the output is compared. The attempts test counts requests without saying which number each was for, and the fifty-number case checks only how many records come back. Make these tests state which pull requests were requested, of which repository and in what order. Also cover attempts spread over several numbers, a repository with an empty half, and more arguments of the wrong type.

These tests have two things to observe: the value the tool returns, and the requests that reach the platform. The first is compared in full almost everywhere. The second is mostly compared by count, or for one chosen request, and several comments claim more than the checks beneath them establish.

The clearest case is the list {7, 7}. The comment says that a repeated number is fetched and returned twice, but the loop compares only the output. A tool that fetched number 7 once and put the record in the list twice would return exactly the expected two records, so the first half of that claim rests on nothing.

The attempts test has a similar weakness. With faults on requests 2, 3 and 4 and the numbers {7, 8}, it expects number 8's record and four fetches, which the comment explains as 3 + 1. A split of 2 + 2 gives the same result: 7 fails on requests 2 and 3, 8 fails on request 4 and succeeds on request 5. The earlier half of the test does require three attempts for a single number, but the second half alone does not show how the attempts are divided.

What I want is a readable form of each fetch that can be compared as a sequence. A fetch is identified by owner, repository name and pull number, so I render it as "octo/widgets#7". The fixture already has pull_inputs, which gives the bodies of the "get_pull" requests in order, and a small helper on top of it, pulls_asked, can build that text. Comparing whole sequences also checks the owner and the name of later requests, where the first test looks only at the pull_number of inputs[1].

I considered returning just the numbers, which would be shorter. That would leave the repository unchecked, and the tests about repository text need it. Comparing complete input maps is the other option, but three or four of them in a row are hard to read, and the first test already checks one such map together with its key order.

One detail matters in the rendering. If the number were written with str, the integer 7 and the text "7" would look the same, and a wrong type would slip through. I use repr for the number, so that a text shows its quotes and the comparison fails. Owner and name are texts anyway, so str is right for them.

Refused numbers need more care. The tool's contract speaks of at most three attempts, and whether a 404 uses one of them or all three is probably decided by the connector client. I should not fix that count here by accident. So there is a second helper, distinct_pulls_asked, which takes successive equal requests as one using std::unique, and the file needs the algorithm header for it.

That second form must not be used where the count is the point. For {7, 7} it gives a single "octo/widgets#7", which could not tell two fetches from one. I therefore keep that case in the table for its output and its target, and after the loop I fetch it once more and compare pulls_asked exactly. Both fetches succeed the first time, so the expected sequence is "octo/widgets#7" twice.

The table itself can hold two more useful rows. {8, 404, 7} puts the unknown number between two known ones, so the output has to close up to 8 and 7 while the platform is still asked for 404. {0, -1, 7} uses values that look wrong but are integers, and the item schema asks only for an integer. They should be asked for like any other unknown number and leave only number 7's record. Each row has to start with clear_requests, because otherwise the sequences of earlier rows would run into its own.

For the attempts I want two further situations. With {7, 8, 9} and faults on requests 2, 4 and 5, number 7 succeeds on request 3, number 8 on request 6 and number 9 on request 7. The sequence is 7, 7, 8, 8, 8, 9 and all three records come back. A limit of three failures shared by the whole call would lose something here, and no present check separates the two readings.

The other situation is the failing number at the end. With {8, 7} and faults on requests 3, 4 and 5, number 8 succeeds on request 2 and number 7 is given up. No later number takes over the next request, so a fourth attempt would be request 6, which has no fault, and the record of 7 would appear in the output. Each situation gets a test of its own, so the request numbers begin with a fresh platform and no earlier fault can interfere.

The repository test calls _resolve_repository directly for "octo/" and "/widgets", but that does not show what a full call sends. Fetching 7 with those texts should ask for "octo/#7" and "/widgets#7" and return an empty list, since the platform holds no such record. The second one is the more interesting, because it shows that the default owner is not put in place of an empty one. Both are refusals, so I compare them with successive repeats joined.

The refusals by the schema also say something about requests, since their common check is that the platform received none. I add a list with one bad item among good ones, then 7.0, true and null as items, a bare 7 in place of the list, and a repository that is a number. The schema rules treat an integer strictly and count neither a float nor a bool as one, so each is a ValidationError. These have to come before the check that requests is empty, because the following call with "a/b/c" does send the probe. For that call I also compare paths, which makes "after the probe" a checked statement instead of only a comment.

The fifty-number case then gets its sequence as well. Today three records out of fifty satisfy it, and a tool that stopped after number 9 would return the same three. Expecting 1 to 50 in order rules that out, again with repeats joined because 47 of the numbers are refused. The present checks all stay in place, so the result is strictly tighter.

@@ -1,6 +1,7 @@
 // The pull-request connector tool against the connector platform stand-in over HTTP: the probe,
 // one "get_pull" per number with its input keys and attempts, the body texts removed, and what a
 // failing number, a bad repository or a platform that is down give.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,25 @@
     // requests too and are counted one by one.
     for (const auto& request : platform->requests())
       if (request.path == "/apps/github/endpoints/get_pull") out.push_back(request.body);
+    return out;
+  }
+
+  using Pulls = std::vector<std::string>;
+  // What the "get_pull" requests asked for, in order, each as "owner/repo#number". A retry is listed
+  // again, and so is a number given twice. The number is written by repr, so one sent as text would
+  // show its quotes.
+  Pulls pulls_asked() const {
+    Pulls out;
+    for (const rt::Value& input : pull_inputs())
+      out.push_back(input.get("owner").str() + "/" + input.get("repo").str() + "#" +
+                    input.get("pull_number").repr());
+    return out;
+  }
+  // The same with successive repeats taken as one, for numbers the platform refuses: how many
+  // attempts a refusal uses up is not what these tests fix.
+  Pulls distinct_pulls_asked() const {
+    Pulls out = pulls_asked();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
@@ -96,23 +116,45 @@
   EXPECT_EQ(inputs[0].as_map().keys(), (std::vector<std::string>{"owner", "repo", "pull_number"}));
   EXPECT_EQ(inputs[0], rt::Value::map({{"owner", "octo"}, {"repo", "widgets"}, {"pull_number", 8}}));
   EXPECT_EQ(inputs[1].get("pull_number"), rt::Value(7));
+  // The owner and the name go along with each number, not just with the first.
+  EXPECT_EQ(pulls_asked(), (Pulls{"octo/widgets#8", "octo/widgets#7", "octo/widgets#9"}));
 }
 
 TEST_F(ExampleToolsPullRequests, RepeatedAndFailingNumbersAreTakenAsTheyCome) {
   struct Case {
     rt::Value numbers;
     rt::Value output;
+    Pulls asked;  // successive repeats taken as one
   };
-  // A repeated number is fetched and returned twice. A number the platform does not know is left
-  // out without a gap, and when none is found the output is an empty list, not the fallback text.
+  // A repeated number is fetched and returned twice. A number the platform does not know is asked
+  // for and left out without a gap, wherever it stands, and when none is found the output is an
+  // empty list, not the fallback text. The schema wants integers and no more, so 0 and -1 are asked
+  // for like any other number.
   const std::vector<Case> cases = {
       {rt::Value::list({7, 7}),
-       rt::Value::list({without_bodies(7, "Fix paging"), without_bodies(7, "Fix paging")})},
-      {rt::Value::list({7, 404}), rt::Value::list({without_bodies(7, "Fix paging")})},
-      {rt::Value::list({404, 405}), rt::make_list()},
+       rt::Value::list({without_bodies(7, "Fix paging"), without_bodies(7, "Fix paging")}),
+       {"octo/widgets#7"}},
+      {rt::Value::list({7, 404}),
+       rt::Value::list({without_bodies(7, "Fix paging")}),
+       {"octo/widgets#7", "octo/widgets#404"}},
+      {rt::Value::list({8, 404, 7}),
+       rt::Value::list({without_bodies(8, "Add retries"), without_bodies(7, "Fix paging")}),
+       {"octo/widgets#8", "octo/widgets#404", "octo/widgets#7"}},
+      {rt::Value::list({0, -1, 7}),
+       rt::Value::list({without_bodies(7, "Fix paging")}),
+       {"octo/widgets#0", "octo/widgets#-1", "octo/widgets#7"}},
+      {rt::Value::list({404, 405}), rt::make_list(), {"octo/widgets#404", "octo/widgets#405"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    platform->clear_requests();
     EXPECT_EQ(fetch("octo/widgets", c.numbers), rt::Value::map({{"output", c.output}})) << c.numbers.repr();
+    EXPECT_EQ(distinct_pulls_asked(), c.asked) << c.numbers.repr();
+  }
+  // Nothing is refused for {7, 7}, so its requests can be compared exactly: two fetches, not one
+  // record handed out twice.
+  platform->clear_requests();
+  fetch("octo/widgets", rt::Value::list({7, 7}));
+  EXPECT_EQ(pulls_asked(), (Pulls{"octo/widgets#7", "octo/widgets#7"}));
   // A number the platform refuses is logged where the connector failed, and nowhere else.
   for (const std::string& line : lines())
     EXPECT_EQ(line.find("Error retrieving PR #"), std::string::npos) << line;
@@ -127,6 +169,7 @@
   EXPECT_EQ(fetch("octo/widgets", rt::Value::list({7})),
             rt::Value::map({{"output", rt::Value::list({without_bodies(7, "Fix paging")})}}));
   EXPECT_EQ(pull_inputs().size(), 3u);
+  EXPECT_EQ(pulls_asked(), (Pulls{"octo/widgets#7", "octo/widgets#7", "octo/widgets#7"}));
 
   // Request numbers are counted afresh from here, so the probe is request 1 again. Faults on 2, 3
   // and 4 use up the three attempts for number 7, which is dropped. Number 8 then succeeds on
@@ -136,6 +179,34 @@
   EXPECT_EQ(fetch("octo/widgets", rt::Value::list({7, 8})),
             rt::Value::map({{"output", rt::Value::list({without_bodies(8, "Add retries")})}}));
   EXPECT_EQ(pull_inputs().size(), 4u);
+  // Three for number 7 and one for number 8, which the count alone does not tell from two and two.
+  EXPECT_EQ(pulls_asked(),
+            (Pulls{"octo/widgets#7", "octo/widgets#7", "octo/widgets#7", "octo/widgets#8"}));
+}
+
+TEST_F(ExampleToolsPullRequests, AttemptsAreCountedForEachNumberOnItsOwn) {
+  // The probe is request 1. Number 7 fails once and succeeds on request 3, number 8 fails twice and
+  // succeeds on request 6, and number 9 succeeds on request 7. These are three failures in one
+  // call, and still no number is dropped.
+  for (const int n : {2, 4, 5}) platform->fault_on_request(n, fakes::ServiceFault::error(503));
+  EXPECT_EQ(
+      fetch("octo/widgets", rt::Value::list({7, 8, 9})),
+      rt::Value::map(
+          {{"output",
+            rt::Value::list({without_bodies(7, "Fix paging"), without_bodies(8, "Add retries"),
+                             rt::Value::map({{"number", 9}, {"title", "No bodies"}, {"state", "open"}})})}}));
+  EXPECT_EQ(pulls_asked(), (Pulls{"octo/widgets#7", "octo/widgets#7", "octo/widgets#8", "octo/widgets#8",
+                                  "octo/widgets#8", "octo/widgets#9"}));
+}
+
+TEST_F(ExampleToolsPullRequests, TheLastNumberIsGivenUpAfterItsThirdAttempt) {
+  // Number 8 succeeds on request 2, and the faults on 3, 4 and 5 use up the attempts of number 7.
+  // A fourth attempt would be request 6, which has no fault, and would bring the record back.
+  for (int n = 3; n <= 5; ++n) platform->fault_on_request(n, fakes::ServiceFault::error(500));
+  EXPECT_EQ(fetch("octo/widgets", rt::Value::list({8, 7})),
+            rt::Value::map({{"output", rt::Value::list({without_bodies(8, "Add retries")})}}));
+  EXPECT_EQ(pulls_asked(),
+            (Pulls{"octo/widgets#8", "octo/widgets#7", "octo/widgets#7", "octo/widgets#7"}));
 }
 
 TEST_F(ExampleToolsPullRequests, RepositoryWithoutOwnerIsTheDefaultOrganisations) {
@@ -145,6 +216,15 @@
             rt::Value::map({{"output", rt::Value::list({without_bodies(7, "Ours")})}}));
   EXPECT_EQ(pull_inputs()[0],
             rt::Value::map({{"owner", "ornil-agents"}, {"repo", "widgets"}, {"pull_number", 7}}));
+
+  // An empty half is sent as it is: the default owner stands in for a missing slash, not for an
+  // empty owner. The platform holds no such pull request, so nothing comes back.
+  platform->clear_requests();
+  EXPECT_EQ(fetch("octo/", rt::Value::list({7})), rt::Value::map({{"output", rt::make_list()}}));
+  EXPECT_EQ(distinct_pulls_asked(), (Pulls{"octo/#7"}));
+  platform->clear_requests();
+  EXPECT_EQ(fetch("/widgets", rt::Value::list({7})), rt::Value::map({{"output", rt::make_list()}}));
+  EXPECT_EQ(distinct_pulls_asked(), (Pulls{"/widgets#7"}));
 
   using Pair = std::pair<std::string, std::string>;
   // One slash splits the text and either half may be empty. No slash puts the default owner in
@@ -173,14 +253,26 @@
   EXPECT_THROW(fetch("octo/widgets", rt::make_list(fifty_one)), rt::ValidationError);
   EXPECT_THROW(fetch("octo/widgets", rt::Value::list({"7"})), rt::ValidationError);
   EXPECT_THROW(rt::run(tool->ainvoke(rt::Map{{"pr_numbers", rt::Value::list({7})}})), rt::ValidationError);
+  // More refusals by type: one bad item in a good list, a float, a bool and a null as items, a
+  // number outside a list, and a repository that is no text.
+  for (const rt::Value& numbers :
+       {rt::Value::list({7, "8"}), rt::Value::list({7.0}), rt::Value::list({true}),
+        rt::Value::list({rt::Value()}), rt::Value(7)})
+    EXPECT_THROW(fetch("octo/widgets", numbers), rt::ValidationError) << numbers.repr();
+  EXPECT_THROW(fetch(7, rt::Value::list({7})), rt::ValidationError);
   EXPECT_TRUE(platform->requests().empty());
   // A repository of three parts is refused after the probe, before any fetch.
   EXPECT_THROW(fetch("a/b/c", rt::Value::list({7})), rt::ValueError);
   EXPECT_TRUE(pull_inputs().empty());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /apps/github/endpoints/list_projects"}));
   // Now exactly 50 numbers, which are accepted. Of 1 to 50 the platform has three for this
   // repository, and the other 47 are dropped without failing the call.
   fifty_one.pop_back();
   EXPECT_EQ(fetch("octo/widgets", rt::make_list(fifty_one)).get("output").as_list().size(), 3u);  // 7, 8, 9
+  // All 50 were asked for in order, so the fetching did not stop at the last number found.
+  Pulls all_fifty;
+  for (int i = 1; i <= 50; ++i) all_fifty.push_back("octo/widgets#" + std::to_string(i));
+  EXPECT_EQ(distinct_pulls_asked(), all_fifty);
 }
 
 TEST_F(ExampleToolsPullRequests, AFailureInsideOneFetchIsLoggedWithItsTraceAndGivesNothing) {
